The progress rate counts time in which nothing was waiting. When the queues run empty and new work arrives some minutes later, the pause is averaged into the events per second. The text then reports a rate that is far too low and an estimate that is far too long. While the queues stay empty, the reported rate also sinks from look to look. Please make the rate reflect only the time between looks in which something waited. After a pause of ten minutes or more, measuring should start afresh. Standstill reports should stay as they are.

The rate is the difference in `done` between the newest and the oldest entry of `looks_`, divided by the difference in their times. That is correct only if there was work to do during the whole span. `Add` records a look on each call, whether or not anything waits, so a stretch with empty queues lengthens the divisor and contributes no done events.

A short sequence shows the effect. At 0 a file holds 120 events, at 60 nothing is left, at 540 a new file holds 300, and at 600 it holds 180. The daemon handles 120 events in each of the two working minutes, which is 2 per second. The present code divides 240 by 600 and gets 0.4 per second. The text says "24/min no longer waiting, about 7 min left", while the honest answer is "120/min no longer waiting, about 90 s left".

The window does not help reliably. The oldest look goes only when the second one has also left the window, so the last look before new work can stay as the front. Suppose the new file with 300 events appears only at 660 and holds 180 at 720. The front is then the look at 60, and 120 events are divided by 660 seconds. That gives "11/min" and "about 16 min left", although the last minute alone shows 2 per second.

The present `Add` already recognises this situation for standstills. It sets `lastProgress_` to the current time if `Left()` was 0 before the new files are stored, so that a queue which gets work is not accused of having stood still. The rate needs the same distinction, and the same test is the right one: if nothing waited at the previous look, the interval since then is a pause.

The simplest remedy would be to discard the old looks whenever a pause is found. I decide against it, because a queue that is fed in small portions runs empty often, and the text would fall back to "measuring" after each short gap. The speed measured a minute earlier is still good information. I also cannot store a pause length in each look, because `Look` is declared in the header with only a time and a count, and this change should stay within the implementation.

So I move the recorded looks forward by the length of the pause. Their distances to each other stay the same, the previous look lands on the current time, and `Rate` keeps its plain subtraction. In the first example the looks at 0 and 60 become 480 and 540 when the new work is seen. The look at 600 follows, and 240 events in 120 seconds give 2 per second. Since no events can be done during a pause, the moved look already has the right count, and I do not need to append another one.

Moving the times means that the ten-minute window now measures time in which something waited. With many short pauses it can therefore reach further back on the clock than before. I accept that, because a rate about working speed should rest on a comparable amount of work. There has to be a limit for a single long pause, though, since otherwise yesterday's speed would be offered for today's queue. Once the pause has lasted `kWindow`, I keep only the newest look, and the next rate comes from new work alone.

For that limit I need the moment at which the queues ran empty. `lastProgress_` can supply it, because the total can only fall to 0 through a decrease, and a decrease sets `lastProgress_`. At present it is overwritten at each look that follows an empty one. I will leave it alone while nothing waits and set it when work appears. This works whether the pause is one long gap between two looks or many short ones. `SecondsWithoutProgress` returns 0 while `Left()` is 0, so the older value does not leak out as a standstill.

The order inside `Add` matters. Whether the previous look was empty has to be determined before `files_` is replaced, and so does whether there was a previous look at all. The length of the pause has to be compared with `kWindow` before `lastProgress_` is renewed. A first look without any events still sets `lastProgress_`, and the time until work arrives is then treated as a pause like any other.

Rounding deserves a little care. Adding a difference to a floating-point time may miss the target by a tiny amount, and `SecondsWithoutProgress` subtracts `lastProgress_` from the newest look. I therefore assign the current time to the newest look explicitly, so that the result is exactly 0 when work arrives and not a small negative number. The precision of the pause itself is limited by the looks: work that arrives between two looks counts as waiting from the look that first sees it, just as the standstill logic already treats it.

Callers notice one more difference. The status verb puts `Rate()` into its data as `per_second`, also while nothing waits. Today that value shrinks during a pause and disappears when the last decrease has left the window. In future it stays constant and disappears at the same point, ten minutes after the queues ran empty. The text in that state is "nothing waits" either way.

A test should pin down the first sequence with its text of 120/min and 90 s, and the same sequence with several empty looks in the pause, which has to give the same result. It should also cover the ten-minute limit: work that appears at 660 after the queues ran empty at 60 gives "measuring", and 180 events left at 720 give 120/min again. Finally, work that arrives after a pause and then does not shrink for a minute should still be reported as "no progress for 60 s", counted from its arrival.

@@ -1,8 +1,9 @@
 /*
  * Follows how the per-file queues of waiting events shrink from one look to the next, and reports
  * it as text. Add sums each file's decrease into a running count of done events, records a look,
- * and drops looks older than ten minutes. Rate, SecondsLeft and SecondsWithoutProgress are derived
- * from those looks, and Text chooses among them.
+ * and drops looks older than ten minutes. Pauses, in which nothing waits, are left out of the times
+ * between looks, so that they do not pass for slow work. Rate, SecondsLeft and
+ * SecondsWithoutProgress are derived from those looks, and Text chooses among them.
  */
 #include "facts/progress.h"
 
@@ -15,12 +16,24 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
+// Counts only time in which something waits. A pause of this length ends the use of older looks.
 constexpr double kWindow = 10 * kMinute;
 constexpr double kStandstill = kMinute;  // shorter ones are no news: large files take their time
 
 std::string Whole(double number) {
     // Flooring truncates: 119.9 gives "119".
     return std::to_string(std::llround(std::floor(number)));
+}
+
+// Takes the time since the last look out of the reckoning: the last look moves to the given time,
+// and the older ones keep their distance to it. Looks at 0 and 60 become 480 and 540 at 540.
+template <typename Looks>
+void LeaveOutPause(Looks &looks, double time) {
+    const double pause = time - looks.back().time;
+    for (auto &look : looks) {
+        look.time += pause;
+    }
+    looks.back().time = time;  // exactly, however the sum was rounded
 }
 
 std::string RateText(double perSecond) {
@@ -32,6 +45,9 @@
 }  // namespace
 
 void Progress::Add(double time, const std::map<std::string, unsigned long> &files) {
+    // Until files_ is replaced, Left() tells what waited at the previous look.
+    const bool first = looks_.empty();
+    const bool paused = !first && Left() == 0;
     unsigned long done = 0;
     // Only files from the previous look are compared. A file that has gone counts all its events
     // as done; growth counts as nothing.
@@ -40,14 +56,25 @@
         const unsigned long now = found == files.end() ? 0 : found->second;
         done += before > now ? before - now : 0;
     }
-    // A queue that was empty and gets work: nobody has stood still before.
-    if (looks_.empty() || done > 0 || Left() == 0) {
+    files_ = files;
+    if (paused) {
+        // Nothing can have been done, so the previous look, moved to now, serves as this one.
+        LeaveOutPause(looks_, time);
+        // lastProgress_ still tells when the queue ran empty. After a long pause the speed from
+        // before it is out of date, and measuring starts afresh.
+        if (time - lastProgress_ >= kWindow) {
+            looks_.erase(looks_.begin(), looks_.end() - 1);
+        }
+    } else {
+        looks_.push_back({time, Done() + done});
+    }
+    // A queue that was empty and gets work: nobody has stood still before. While it stays empty,
+    // lastProgress_ is kept, as the start of the pause.
+    if (first || done > 0 || (paused && Left() > 0)) {
         lastProgress_ = time;
     }
-    looks_.push_back({time, Done() + done});
-    files_ = files;
-    // At least two looks are kept, and the oldest goes only while the second is also out of the
-    // window. With looks at 0, 300 and 650, a look at 920 drops 0, so the rate spans 300 to 920.
+    // The window leaves at least two looks, and the oldest goes only while the second is also out
+    // of it. With looks at 0, 300 and 650, a look at 920 drops 0, so the rate spans 300 to 920.
     while (looks_.size() > 2 && looks_[1].time <= time - kWindow) {
         looks_.pop_front();
     }
@@ -63,7 +90,8 @@
 
 std::optional<double> Progress::Rate() const {
     // Without two looks, progress and elapsed time, no rate is given; this avoids dividing by
-    // zero.
+    // zero. Pauses are not in the elapsed time: 120 events done by 60, 300 new ones at 540 and 180
+    // of them left at 600 make 240 in 120 s, not in 600 s.
     if (looks_.size() < 2 || looks_.back().done == looks_.front().done ||
         looks_.back().time <= looks_.front().time) {
         return std::nullopt;
@@ -79,6 +107,7 @@
 }
 
 double Progress::SecondsWithoutProgress() const {
+    // While nothing waits, lastProgress_ is the start of a pause, which is no standstill.
     return looks_.empty() || Left() == 0 ? 0 : looks_.back().time - lastProgress_;
 }
 
